The data tables in the structure rule tests repeat themselves. Every accepted department name spells out Problem::None, although its row expects nothing else. The splitting of a '|'-separated expectation into a list is written out in both data methods. The two typed texts that stay as they are give the same text and cursor twice, which invites a slip when one copy is changed. Please tidy the tables so that a row states only what is particular to it and the splitting rule lives in one place. Row tags, inputs and expected values must all stay the same.

Both data methods build their rows through a local lambda called row, and each lambda ends with the same expression. It takes a const char*, passes it through QString::fromUtf8 and splits it at '|' with Qt::SkipEmptyParts. The comment that explains SkipEmptyParts stands only in departmentName_data. A reader of keepStorable_data meets the same expression without the reason, and a change to the separator would have to be made in two places.

The second repetition is in the department names. The table has eighteen rows, and six of them expect acceptance: one blank, three dots, dot and blank, punctuation, euro and pound, and the 255-byte name. Each of these passes Problem::None and silently takes the default "" for the refused pieces. The other twelve rows name a real problem, and eleven of those also list pieces. One lambda therefore serves two kinds of row, and the reader has to look at the third argument to learn which kind a row is.

The third repetition is in keepStorable_data. The rows "plain" and "code page signs" describe text that passes through untouched, yet each writes the text twice, the cursor twice and then false. For "code page signs" that means eight escape sequences where four would do. If somebody extends one copy and forgets the other, the row expects a change that nobody intended, and the failure looks like a fault in StorableText.

I want the splitting in one small function, pieces, in an unnamed namespace above the test class. Both data methods are members of the class, so a lambda local to one of them cannot serve the other. The function needs no state from the test object, so there is no reason to make it a member either. The comment about SkipEmptyParts moves with it, reworded to cover the refusals and the left-out characters alike.

For the department names I replace row with two lambdas, accepted and refused. The first takes a tag and a name, and supplies Problem::None and an empty QStringList itself. The second takes the problem as well, and the refused pieces as an optional last argument. The outcome then stands at the start of each row, and an accepted row has no parameter through which pieces could be given by mistake.

A smaller step would be to keep row and give its problem parameter the default Problem::None. That would shorten the six rows too, but a refusal whose problem was forgotten would then compile as a row that expects acceptance. With refused, the problem is a required argument, so the compiler catches that omission. Since the table exists to separate names that pass from names that do not, I prefer to have the distinction in the lambda names.

I also considered letting the lambdas take the name as const char*, which would remove the QStringLiteral around most names. The two length rows stand against it, because they build their names with QString(128, QChar(0xE9)) and QString(85, QChar(0x20AC)). They would need a second form of each lambda, which is more machinery than the wrapper costs. The names therefore stay QString arguments.

For the typed texts I keep row, because the rows that really change something need separate values for the text, the cursor and the line break flag. Beside it I add unchanged, which takes a tag, one text and one cursor, and calls row with the text and cursor repeated and false for the line breaks. It captures row by reference, which is safe because both are locals of the same method and unchanged is called only there. The left-out argument falls back to row's default "", so both rows still expect an empty list.

Two examples show that the data stays the same. Today "euro and pound" streams its name, then Problem::None, then the result of splitting "", which SkipEmptyParts makes an empty list. Through accepted it streams the same name, Problem::None and a default-constructed QStringList, which is also empty and compares equal. Today "plain" streams "Heron Brook", 5, "Heron Brook", 5, false and an empty list. Through unchanged, "Heron Brook" and 5 are given once and row receives exactly those values again.

The edge case to watch is the 256-byte name. It is refused with Problem::TooLong, but it expects no pieces, because the length is at fault and not any particular character. That is why the pieces argument of refused keeps its default "" and why pieces must still turn "" into an empty list. Without SkipEmptyParts, the split would give a list holding one empty string, and this row would expect the wrong thing. At the other end, the row with "a/b\\c/d" still yields two pieces, the quoted slash and the quoted backslash, in that order.

Types matter a little here, since QTest checks each streamed value against the type of its column. The problem column is declared as Problem, and accepted streams Problem::None, which is of that same type, so the registered metatype still fits. The refused column is a QStringList, which is what pieces returns and what accepted constructs. The comment at the top of the file says that each data method uses a local lambda, which stops being true, so it has to speak of local lambdas.

No new case is needed, because the existing rows are themselves the check on this work. What has to hold is that all eighteen department rows keep their tags, names, problems and pieces, and that the two untouched texts keep their cursors at 5 and 0. The comments that explain individual rows, such as the byte counts and the surrogate pair, remain correct and stay beside their rows. Nothing in DepartmentName or StorableText is affected, since only the way the expectations are written changes.

@@ -2,7 +2,7 @@
  * Table-driven Qt Test cases check two rules: DepartmentName::check, which gives a Problem and the
  * refused pieces of a department name, and StorableText::keepStorable with explanation, which take
  * line breaks and unstorable characters out of typed text and move the cursor to match. Each _data
- * method builds its rows through a local lambda, and the matching test method fetches the columns
+ * method builds its rows through local lambdas, and the matching test method fetches the columns
  * and compares every field of the result.
  */
 #include "structure/DepartmentName.h"
@@ -15,6 +15,16 @@
 // Problem must be a registered metatype, or QTest::addColumn and QFETCH cannot hold it in a data
 // column.
 Q_DECLARE_METATYPE(DepartmentName::Problem)
+
+namespace {
+
+// The expected refusals and left-out characters come as one '|'-separated string, and
+// SkipEmptyParts turns "" into an empty list rather than a list holding one empty string.
+QStringList pieces(const char* joined) {
+    return QString::fromUtf8(joined).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class tst_StructureRules : public QObject {
     Q_OBJECT
@@ -30,40 +40,43 @@
     QTest::addColumn<Problem>("problem");
     QTest::addColumn<QStringList>("refused");
 
-    // The expected refusals come as one '|'-separated string, and SkipEmptyParts turns the default
-    // "" into an empty list rather than a list holding one empty string.
-    const auto row = [](const char* tag, const QString& name, Problem problem, const char* refused = "") {
-        QTest::newRow(tag) << name << problem << QString::fromUtf8(refused).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // An accepted name has no problem and no refused pieces, so its row gives the name alone.
+    const auto accepted = [](const char* tag, const QString& name) {
+        QTest::newRow(tag) << name << Problem::None << QStringList();
     };
-    row("one blank", QStringLiteral(" "), Problem::None);
-    row("three dots", QStringLiteral("..."), Problem::None);
-    row("dot and blank", QStringLiteral(". "), Problem::None);
-    row("punctuation", QStringLiteral("Caf\u00E9 & Bar's \"best\", 50% off: *new*?"), Problem::None);
-    row("euro and pound", QStringLiteral("\u20AC and \u00A3 deals"), Problem::None);
-    row("the shop's own file", QStringLiteral("Departments.NIF"), Problem::ShopFile, "\"Departments.NIF\"");
-    row("tab", QStringLiteral("Home\tGarden"), Problem::FolderCharacters, "a tab");
-    row("bell", QStringLiteral("Ring\u0007"), Problem::FolderCharacters, "the control character U+0007");
-    row("delete", QStringLiteral("Del\u007F"), Problem::FolderCharacters, "the control character U+007F");
-    row("C1 control from an undefined byte", QStringLiteral("Odd\u0081"), Problem::FolderCharacters,
-        "the control character U+0081");
+    // The pieces may be omitted for a name that is refused as a whole, not for what it holds.
+    const auto refused = [](const char* tag, const QString& name, Problem problem, const char* joined = "") {
+        QTest::newRow(tag) << name << problem << pieces(joined);
+    };
+    accepted("one blank", QStringLiteral(" "));
+    accepted("three dots", QStringLiteral("..."));
+    accepted("dot and blank", QStringLiteral(". "));
+    accepted("punctuation", QStringLiteral("Caf\u00E9 & Bar's \"best\", 50% off: *new*?"));
+    accepted("euro and pound", QStringLiteral("\u20AC and \u00A3 deals"));
+    refused("the shop's own file", QStringLiteral("Departments.NIF"), Problem::ShopFile, "\"Departments.NIF\"");
+    refused("tab", QStringLiteral("Home\tGarden"), Problem::FolderCharacters, "a tab");
+    refused("bell", QStringLiteral("Ring\u0007"), Problem::FolderCharacters, "the control character U+0007");
+    refused("delete", QStringLiteral("Del\u007F"), Problem::FolderCharacters, "the control character U+007F");
+    refused("C1 control from an undefined byte", QStringLiteral("Odd\u0081"), Problem::FolderCharacters,
+            "the control character U+0081");
     // The slash appears twice but is expected once, and the two refusals keep the order in which
     // they first appear in the name.
-    row("each character once, in order", QStringLiteral("a/b\\c/d"), Problem::FolderCharacters, "\"/\"|\"\\\"");
-    row("dot", QStringLiteral("."), Problem::DotName, "\".\"");
-    row("dot dot", QStringLiteral(".."), Problem::DotName, "\"..\"");
+    refused("each character once, in order", QStringLiteral("a/b\\c/d"), Problem::FolderCharacters, "\"/\"|\"\\\"");
+    refused("dot", QStringLiteral("."), Problem::DotName, "\".\"");
+    refused("dot dot", QStringLiteral(".."), Problem::DotName, "\"..\"");
     // The limit counts UTF-8 bytes, not characters: 128 copies of U+00E9 at two bytes each make
     // 256 bytes, one too many.
-    row("256 bytes as UTF-8", QString(128, QChar(0xE9)), Problem::TooLong);
+    refused("256 bytes as UTF-8", QString(128, QChar(0xE9)), Problem::TooLong);
     // 85 copies of U+20AC at three bytes each make exactly 255 bytes, which passes although the
     // name is shorter than the refused row above.
-    row("255 bytes as UTF-8", QString(85, QChar(0x20AC)), Problem::None);
-    row("snowman", QStringLiteral("Snow\u2603"), Problem::UnstorableCharacters, "\"\u2603\"");
+    accepted("255 bytes as UTF-8", QString(85, QChar(0x20AC)));
+    refused("snowman", QStringLiteral("Snow\u2603"), Problem::UnstorableCharacters, "\"\u2603\"");
     // The emoji is a surrogate pair in a QString, and the refusal must quote both halves together
     // as one character.
-    row("emoji shown whole", QStringLiteral("Smile\U0001F600"), Problem::UnstorableCharacters, "\"\U0001F600\"");
+    refused("emoji shown whole", QStringLiteral("Smile\U0001F600"), Problem::UnstorableCharacters, "\"\U0001F600\"");
     // When a name breaks both rules, the problem is the folder one, yet the refused list still
     // names the unstorable character too.
-    row("folder and unstorable", QStringLiteral("a/\u2603"), Problem::FolderCharacters, "\"/\"|\"\u2603\"");
+    refused("folder and unstorable", QStringLiteral("a/\u2603"), Problem::FolderCharacters, "\"/\"|\"\u2603\"");
 }
 
 // Catches a name that would escape or break the shop's folder, one longer than a server folder name
@@ -88,11 +101,15 @@
     const auto row = [](const char* tag, const char* typed, int cursor, const char* kept, int keptCursor,
                         bool lineBreaks, const char* leftOut = "") {
         QTest::newRow(tag) << QString::fromUtf8(typed) << cursor << QString::fromUtf8(kept) << keptCursor << lineBreaks
-                           << QString::fromUtf8(leftOut).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                           << pieces(leftOut);
     };
-    row("plain", "Heron Brook", 5, "Heron Brook", 5, false);
+    // Text that is kept exactly as typed, with the cursor where it was.
+    const auto unchanged = [&row](const char* tag, const char* text, int cursor) {
+        row(tag, text, cursor, text, cursor, false);
+    };
+    unchanged("plain", "Heron Brook", 5);
     // These signs count as storable, so nothing changes and the cursor stays put.
-    row("code page signs", "\u20AC \u00A3 \u00AC \u00E9", 0, "\u20AC \u00A3 \u00AC \u00E9", 0, false);
+    unchanged("code page signs", "\u20AC \u00A3 \u00AC \u00E9", 0);
     row("pasted CR LF", "12 High St\r\nTown", 17, "12 High St Town", 15, true);
     // Each lone LF or CR becomes one blank, so the length stays 5 and a cursor at the end stays at
     // 5.
